The capability names in the server info answer and the member names of a structure violation must go out in byte order, but their order is kept only by hand. A misplaced name still compiles and fails only when an answer that contains it is written. For a violation's optional "nodeId", that may not happen for a long time. We want the build itself to refuse these names when they are out of byte order or repeated, so that adding a capability or a violation member is safe. The answers must stay byte for byte as they are.

JsonWriter requires the members of an object in ascending byte order of their names, and its key() throws std::logic_error for a name that breaks this order. That protects clients from a wrongly ordered answer, but the fault appears only while an answer is being written. In the two places I want to change, the names are plain string literals, so the compiler knows them all and could judge their order much earlier.

The capabilities object is written in two parts. "formatTwc", "graphKinds" and "graphModes" are separate key() calls, and the six names from "parseToEditorGraph" to "validateTwc" come from an initializer list in a loop. Only a comment says that the list has to continue the order of the members above it. If someone appends "binaryExport" after "validateTwc", the code compiles, and then writeServerInfoResult throws on every call because "b" sorts before "v".

The violation object has the more hidden form of the problem. "nodeId" is written only when violation.nodeId is not empty, and the comment on that field in CheckStructureResult says that the check names no node. Suppose the member is renamed to "chainId" and left where it is, between "message" and "type". With an empty node id the member is skipped, so the answer is written without complaint. The first violation with a node id then throws, because "chainId" sorts before "message". Ordinary use, and probably the ordinary tests too, would not reach that branch.

I therefore want a small consteval function, memberNames, that takes the literals, compares each name with its predecessor and returns them as a std::array of std::string_view. A name that is less than or equal to its predecessor reaches a throw during constant evaluation, which makes the program ill-formed. Using <= also catches a repeated name, which has no place in ascending order either. std::string_view compares characters as unsigned bytes, so the result is byte order for any name. The code base already uses std::span, so consteval is within its language version.

For the capabilities I prefer one table over a check on the six flags alone. A check on the flags would miss the step from "graphModes" to the first flag, which is exactly what the present comment has to explain. With all nine names in CAPABILITIES, the loop writes them in table order, so the checked order and the written order cannot differ. "graphKinds" and "graphModes" get their arrays from identity, and every other name gets true. Sorting the names at run time would also give the right order, but it would spend work on each answer for names that are fixed at build time, and it would not reject a repeated name.

For the violation a loop would be clumsy, because each member has its own source and one of them is conditional. There I bind the checked array to message, nodeId and type and pass those to key(). A count that does not match the bindings is a compile error as well. This does not prove that the three key() calls stand in the same order as the bindings. The writer's own check still covers that, so I keep the comment that states where "nodeId" goes.

The output does not change. A violation with type "print_error", message "x" and an empty node id gives {"message":"x","type":"print_error"} under the present code and under the new code. With node id "n1", both give {"message":"x","nodeId":"n1","type":"print_error"}. The capabilities object still starts with "formatTwc":true, then holds the two arrays, and ends with "validateTwc":true. With "binaryExport" at the end of the table, the build now stops instead of the request failing.

A test should pin the complete text of the capabilities object, since the two array members now depend on a comparison of names inside the loop. It should also write one violation with a node id and one without, so that both forms of that object are fixed. The refusal itself needs no run-time test, because a wrongly ordered table never becomes a program. The functions keep their signatures, so callers are not affected.

@@ -1,6 +1,10 @@
 // The result objects of the methods.
 #include "stvcc/server/ResultJson.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "stvcc/server/DiagnosticsJson.h"
@@ -8,6 +12,18 @@
 namespace stvcc::server {
 
 namespace {
+
+// The names of an object's members, checked while compiling: a name that does not sort after the
+// one before it stops the build. The writer refuses such a name too, but only once an answer that
+// has the member is written, which for an optional member may be late.
+template <typename... Names>
+consteval std::array<std::string_view, sizeof...(Names)> memberNames(const Names&... names) {
+    const std::array<std::string_view, sizeof...(Names)> list{names...};
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i] <= list[i - 1]) throw std::logic_error("member names out of byte order");
+    }
+    return list;
+}
 
 // A template because the callers pass both a span and fixed arrays of different lengths. An empty
 // range writes an empty array.
@@ -38,18 +54,20 @@
     out.beginObject();
     out.key("capabilities");
     out.beginObject();
-    out.key("formatTwc");
-    out.boolean(true);
-    out.key("graphKinds");
-    writeTexts(out, identity.graphKinds);
-    out.key("graphModes");
-    writeTexts(out, identity.graphModes);
-    // All of these flags are true, and their names sort after "graphModes", so the loop carries on
-    // the order of the members above. A new flag belongs at its sorted place in the list.
-    for (const char* flag :
-         {"parseToEditorGraph", "printFromEditorGraph", "readonlyGraph", "scriptParams", "structuredEditing", "validateTwc"}) {
-        out.key(flag);
-        out.boolean(true);
+    // The whole object in one table, written in its order. A new capability belongs at its sorted
+    // place; a name without a branch of its own in the loop is a flag, and all flags are true.
+    static constexpr auto CAPABILITIES =
+        memberNames("formatTwc", "graphKinds", "graphModes", "parseToEditorGraph", "printFromEditorGraph",
+                    "readonlyGraph", "scriptParams", "structuredEditing", "validateTwc");
+    for (const std::string_view name : CAPABILITIES) {
+        out.key(name);
+        if (name == "graphKinds") {
+            writeTexts(out, identity.graphKinds);
+        } else if (name == "graphModes") {
+            writeTexts(out, identity.graphModes);
+        } else {
+            out.boolean(true);
+        }
     }
     out.endObject();
     out.key("editorGraphVersion");
@@ -124,17 +142,18 @@
     // The array is written even without violations, so a client finds "violations" in every
     // result.
     out.beginArray();
+    const auto [message, nodeId, type] = memberNames("message", "nodeId", "type");
     for (const CheckStructureResult::Violation& violation : result.violations) {
         out.beginObject();
-        out.key("message");
+        out.key(message);
         out.string(violation.message);
         // An empty node id leaves the member out instead of sending "". Its place between
         // "message" and "type" keeps the byte order within the violation.
         if (!violation.nodeId.empty()) {
-            out.key("nodeId");
+            out.key(nodeId);
             out.string(violation.nodeId);
         }
-        out.key("type");
+        out.key(type);
         out.string(violation.type);
         out.endObject();
     }
